In the situation register, nothing in the list shows which situation is open in the fields. Typing a code fills the fields but leaves the list unmarked. Saving an alteration reloads the list, so the altered row has to be searched for, often in a new position.

Opening an existing situation by its code should select its row and bring it into view. Saving an alteration should do the same after the reload. Sorting by a column title should keep the selected row in sight. If the user is clicking in the list when a code opens, their own choice of row must stand.

The list and the fields of this screen are linked in one direction only. A double click on a row opens that situation, but when a record is read from a typed code, the lines that set `CbDevolvido`, `CbCompensado` and `CbLimite` go straight to `return true` without touching `GrSituacoes`. The comment at the top of the file says that the list is loaded again on entering the code and after each save. A reload resets the model behind the grid, so any selection the user had is gone, and nothing restores it. The user sees filled fields above a list with no marked row.

Take a list loaded by description with Acordo (7), Devolvido (3) and Pendente (1). Typing 3 today fills the fields with Devolvido and selects nothing. With the change, the row of code 3, the second one, becomes current and selected. If the user then renames Devolvido to Zerado and confirms, the reloaded list reads Acordo, Pendente, Zerado. Today the screen stays open and only trims the description. With the change, the third row is selected, because it is found by its code and not by its former position.

The lookup is already available: `ModeloLinhas::linhaDe` gives the first row whose field equals a text, or -1. It counts rows as loaded, while the grid shows the proxy held by `ordem_`, so the result must go through `mapFromSource` before it reaches the grid. Right after a reload the two orders probably agree, but the user can sort by a title before leaving the code field. With the example sorted by Cod, situation 7 is row 0 in the model and row 2 on screen, and without the mapping Pendente would be selected in its place.

I put this in one function in the anonymous namespace that takes the grid, the model, the sorting helper and the code, since both callers need the same steps and the class declaration can stay as it is. I pass the code as an int and turn it back into text with `QString::number`. A code typed as 003 then looks for "3", which is how a whole number reads in the Cod column. Putting the marking inside `ListarSituacoes` looks tempting, but that function also runs on entering the code, when the previous record is about to be closed, and marking it there would be wrong.

After a save, only the altered situation needs the mark. In the save handler, a new situation reaches `accept` and returns before the point where the screen stays open, so I place the call after that return. The code comes from `codigoAberto()`, so a row that the user merely clicked while editing does not receive the mark by mistake.

The awkward case is the mouse. If the cursor is in the code field and the user clicks a row, leaving the field probably runs the opening of the typed code before the grid handles the press. Selecting and scrolling at that moment could move the rows under the pointer, and the click would land on another situation. Qt has already given the grid the focus by then, so the opening path skips the marking when `GrSituacoes->hasFocus()` is true. A double click loses nothing by this, because the row it opens is already the current one.

Sorting by title is the other way to lose the row. The selection follows its row through the proxy, but the row can move out of the visible part of the grid. `OrdenacaoTitulo` has the signal `ordenada`, so a small connection in the constructor scrolls to the current index when there is one. It selects nothing by itself, so a list without a current row behaves as it does now.

A code without a row leaves the grid untouched, which also covers a list closed by a database error. A test should open a code and check that the current row of `GrSituacoes` shows that description through `textoNaLista`, once as loaded and once sorted by Cod before the code is left. It should also alter a description so that the row moves and check that the selection follows it. `GrSituacoesDblClick` works from the current index, so calling it after a code is opened now reopens that same situation.

@@ -1,9 +1,10 @@
 /*
  * Situation register built on TFrCadastroBase, with a sortable list of every situation below the
- * fields. The list is loaded at construction, again on entering the code and after each save. A
- * double click on a row opens that situation and switches the screen to mode "Menu". Three Sim/Não
- * combos map their positions straight to the 0/1 flags of Situacao, both when reading and when
- * saving.
+ * fields. The list is loaded at construction, again on entering the code and after each save. The
+ * row of the situation opened, or just altered, is marked in it, and a sort by title keeps the
+ * current row in sight. A double click on a row opens that situation and switches the screen to
+ * mode "Menu". Three Sim/Não combos map their positions straight to the 0/1 flags of Situacao, both
+ * when reading and when saving.
  */
 #include "cheques/TFrCadSituacao.h"
 
@@ -29,6 +30,19 @@
 // This text is written by GrSituacoesDblClick and compared in naoConfirmou with case counted,
 // unlike the origin screen.
 const QString modoMenu = QStringLiteral("Menu");
+
+// Makes the row of that code the current one, selected and in sight, wherever the present order
+// puts it. A code with no row leaves the list as it is.
+void marcarNaLista(QTableView *grade, const ModeloLinhas *modelo, const OrdenacaoTitulo *ordem, int codigo)
+{
+    const int linha = modelo->linhaDe(QStringLiteral("Cod"), QString::number(codigo));
+    if (linha < 0)
+        return;
+    // linhaDe counts rows as loaded, while the grid shows them through the proxy.
+    const QModelIndex i = ordem->proxy()->mapFromSource(modelo->index(linha, 0));
+    grade->setCurrentIndex(i);
+    grade->scrollTo(i);
+}
 
 QComboBox *comboSimNao(QWidget *pai, const char *nome)
 {
@@ -101,6 +115,12 @@
 
     connect(BuNovo, &QPushButton::clicked, this, &TFrCadSituacao::BuNovoClick);
     connect(GrSituacoes, &QTableView::doubleClicked, this, &TFrCadSituacao::GrSituacoesDblClick);
+    // A sort moves the current row with its situation, perhaps out of the visible part.
+    connect(ordem_, &OrdenacaoTitulo::ordenada, this, [this] {
+        const QModelIndex atual = GrSituacoes->currentIndex();
+        if (atual.isValid())
+            GrSituacoes->scrollTo(atual);
+    });
     ListarSituacoes();
 }
 
@@ -147,6 +167,10 @@
     CbDevolvido->setCurrentIndex(s->inDevolvido);
     CbCompensado->setCurrentIndex(s->inCompensado);
     CbLimite->setCurrentIndex(s->inLimite);
+    // With the focus already in the list the user is choosing a row there: marking another one
+    // could scroll the rows under the mouse.
+    if (!GrSituacoes->hasFocus())
+        marcarNaLista(GrSituacoes, modelo_, ordem_, codigo.toInt());
     return true;
 }
 
@@ -196,7 +220,8 @@
         accept();
         return;
     }
-    // the screen stays open on the situation saved
+    // the screen stays open on the situation saved, marked again in the list just reloaded
+    marcarNaLista(GrSituacoes, modelo_, ordem_, codigoAberto().toInt());
     EdDescSit->setText(EdDescSit->text().trimmed());
 }
 
